Some of the verify tests do the same work over and over on bytes that have not changed. Tests that need the three index entries of the fixture's catalog read the whole index file once per entry. The test that damages the URL map searches the map's text anew for each byte it considers overwriting, so its cost grows roughly with the square of the map's size. Please make these tests read the index once and search the map in about one pass. The entries used, the bytes damaged and all expectations must stay exactly as they are.

The expensive part is the loop in FindsDamageInTheUrlMap. It walks `at` over the whole map from byte 512, and for the first 64 bytes of each 512-byte block it calls `bytes.find("snapshot", at / 512 * 512)`. The starting offset of that search depends only on the block, so the 64 calls within a block all look for the same position. If the text does not occur after the block, each call scans to the end of the file. The total is therefore quadratic in the size of the map.

The second repetition is in the helper `entry`. It loads the whole index through `support::read_file` and keeps 20 bytes of it. ReportsFaultsOfTheIndex and TellsDamagedRecordsFromChangedRecords each call it three times in a row, and PrintsJson calls it twice in one expression. Nothing writes the index between these calls, so one read holds everything they need.

For the map I go block by block and keep the position of the text in a variable, searching again only when that position lies before the current block. A position at or after the block's start is still the first occurrence from there on, because the previous search found nothing earlier. When `find` returns `npos`, that value is larger than any block offset, so no further search happens. Searching once per block would be a smaller change, but without a later occurrence it would still scan the rest of the file for every block.

The loop changes `bytes` while it depends on a remembered position, so I have to be sure that the position stays right. A byte is overwritten only if the text starts more than 4096 bytes after it, so the found occurrence is never touched. The value 0x7f is not a character of "snapshot", so overwriting cannot create a new occurrence either. The remembered position is thus what a fresh search would return.

Take a map of 16384 bytes with no "snapshot" from byte 512 on. There are 31 blocks, so the present loop makes 1984 searches, each running to the end of the file. The new loop makes one search from byte 512, gets `npos`, and overwrites the same 64 bytes in each of the 31 blocks.

The limit deserves care, because the condition applies to bytes and not to blocks, although the present comment speaks of a spared block. If the text starts at 5650, the block at 1536 has only bytes 1536 to 1553 overwritten, since `at + 4096` must be below 5650. The block at 2048 is spared entirely. I keep the comparison `text > at + 4096` for each byte, so both cases come out as they do today, and I correct the comment. The last block may be shorter than 64 bytes, so the inner loop also stops at `bytes.size()`.

For the index, I replace `entry` with a helper that reads the file once and returns the three entries as a `std::array`. The fixed size fits, because its users need the three descriptions of the fixture's catalog, and it lets two of the tests name the entries with a structured binding. The offsets are those that the old formula gives: 8, 28 and 48, each with 20 bytes. Keeping the bytes in a fixture member would also save reads, but the tests rewrite the index, so a stored copy could become stale without anyone noticing. A local value in each test shows when it was read.

The tests that modify entries still work on their own copies, such as `four` and `other_time`, so the shared values stay intact. I include `<array>` for the new return type and `<algorithm>` for `std::min`. No new test is needed, since this affects only how the inputs are prepared. The existing expectations pin it down: wrong entry offsets would probably change the faults that verify reports, and the damaged map must still produce a URL that leads to nothing.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -75,11 +77,13 @@
     // Each fault is only checked to occur somewhere in the errors, so their order is not asserted.
     for (const std::string &fault : faults) EXPECT_THAT(finished.errors, HasSubstr("minidba: " + fault + "\n"));
   }
-  std::string entry(uint32_t number) {
+  /// read_index returns the entries of the three descriptions that the constructor imports. Call it before the index is
+  /// changed.
+  std::array<std::string, 3> read_index() const {
     const std::string bytes = support::read_file(catalog_.path(".idx"));
     // The index has 8 leading bytes, then 20 bytes for each entry in order. Example: entry 2 is
     // bytes 28 to 47.
-    return bytes.substr(8 + 20 * (number - 1), 20);
+    return {bytes.substr(8, 20), bytes.substr(28, 20), bytes.substr(48, 20)};
   }
   /// remap changes the number of a URL in the map, or erases the URL if `key` is empty, and updates the checksum, as a
   /// faulty writer might.
@@ -140,7 +144,8 @@
 }
 
 TEST_F(Verify, ReportsFaultsOfTheIndex) {
-  const std::string one = entry(1), two = entry(2), three = entry(3), path = catalog_.path(".idx");
+  const auto [one, two, three] = read_index();
+  const std::string path = catalog_.path(".idx");
   std::string four = one, other_time = two, other_reserved = two;
   // `four` is entry 1 with byte 11 changed. Appended after entry 3, it is out of order.
   four[11] = 4;
@@ -175,7 +180,7 @@
 /// Size, checksum and time of an entry tell a damaged record from a changed one. Regression: verify had one message for
 /// both.
 TEST_F(Verify, TellsDamagedRecordsFromChangedRecords) {
-  const std::string one = entry(1), two = entry(2), three = entry(3);
+  const auto [one, two, three] = read_index();
   std::string other_size = two, other_checksum = two, earlier = two, later = two;
   const std::string damaged = "damaged record 2 (http://localhost/2) in " + catalog_.path() + ": its ";
   // The same time with another size means the record itself is judged damaged. The checksum case
@@ -300,10 +305,16 @@
   for (int i = 0; i < 500; ++i) stream += rd("http://localhost/" + std::to_string(i), {{"title", "T"}});
   catalog.update(stream);
   std::string bytes = support::read_file(catalog.path(".url"));
-  // From byte 512 on, the first 64 bytes of each 512-byte block are set to 0x7f. A block is spared
-  // only when the text "snapshot" starts within 4096 bytes after the byte.
-  for (size_t at = 512; at < bytes.size(); ++at)
-    if (at % 512 < 64 && bytes.find("snapshot", at / 512 * 512) > at + 4096) bytes[at] = '\x7f';
+  // From byte 512 on, the first 64 bytes of each 512-byte block are set to 0x7f. A byte is spared
+  // only when the first "snapshot" from the start of its block on begins at most 4096 bytes after
+  // the byte. The position found stays valid until a block starts behind it, because the bytes that
+  // are set lie before it. So the map is searched about once in all, not once for each byte.
+  size_t text = 0;
+  for (size_t block = 512; block < bytes.size(); block += 512) {
+    if (text < block) text = bytes.find("snapshot", block);
+    const size_t end = std::min(block + 64, bytes.size());
+    for (size_t at = block; at < end && text > at + 4096; ++at) bytes[at] = '\x7f';
+  }
   support::write_file(catalog.path(".url"), bytes);
   const Finished finished = catalog.run({"verify"});
   EXPECT_EQ(finished.status, 1) << finished.out;
@@ -476,7 +487,8 @@
             "{\"verb\":\"verify\",\"sound\":true,\"descriptions\":3,\"indexed\":3,\"index-older\":false,"
             "\"url-map\":true,\"fault-count\":0,\"faults\":[]}\n");
   // With entry 2 left out, the JSON lists the single fault by its message and sets sound to false.
-  write_index({entry(1), entry(3)});
+  const auto entries = read_index();
+  write_index({entries[0], entries[2]});
   const Finished finished = catalog_.run({"verify", "--json"});
   EXPECT_EQ(finished.status, 1);
   EXPECT_EQ(finished.out,
